The state-limit test follows only the kind of state that runs into Direct3D's limit, and only closely once creations are refused. It does not show that each state made below the limit really reaches the context, nor that no refusal is logged before the limit is reached. It also says nothing about the other three kinds. A device that stopped making rasterizer states because blend states ran out would still pass. Please have the test cover both sides: a clean run up to the limit, and the other kinds still making, binding and keeping quiet in the log afterwards.

The test fills one kind of state object up to Direct3D's limit, asks for s_uPast more, and checks what happens past that point. Inside the loop, the branch for i below uAsked - s_uPast does nothing except store the context's current object in pLastGood. The only comparison sits in the else branch, which covers the refused states. So the long stretch in which every creation should succeed is used as preparation and is hardly checked.

That leaves a real hole. Suppose the device makes an object for a new description but keeps the previous one bound. Then pLastGood is just assigned the same pointer again, it is not null at the end, and the refused draws still match it. The count of bad binds does not help either, because it looks for entries without an object, and the stale entry has one.

The second gap is the log. The refusal lines are counted once, at the very end, over everything the log gained. A total of s_uPast says how many refusals there were, but not when the first one came. If the count is wrong, the failure also does not tell whether creation broke down too early or the lines were repeated later.

The third gap is the widest. The opening comment speaks of 4,096 objects of each kind, so the limit belongs to a kind and not to the device. Yet each pass over aKinds touches only rKind, and the expected line is built for rKind alone. Code shared by all the kinds is exactly where a refusal in one could leak into another: the device header declares one _CommitState template that every group's commit shares.

For the first gap I compare before I store. While i is below uAsked - s_uPast, each description is new, so the object on the context must differ from the one that the previous step left in pLastGood. If it is the same, I add one to uUnchanged, and after the loop I expect that counter to be zero. At i equal to 0, pLastGood is still null, so the same comparison also catches a first draw that leaves nothing bound. I use a counter and not an EXPECT in each step, as uBadBinds and uWrongState do, because a broken device would otherwise print thousands of failures.

For the log I read it once inside the loop, just before the first description past the limit is set. Take uMadeBefore as 1: with the limit of 4,096, uAsked - s_uPast is 4,095, so steps 0 to 4,094 fill the limit and step 4,095 is the first to be refused. Under the present lines nothing looks at the log at that moment. Under the new lines the refusal line must occur 0 times there, and s_uPast times at the end. Reading the log in every step would pin the same thing at far greater cost.

For the other kinds I add a short loop after the last check on rKind. By then rKind has its limit behind it and a description made earlier is bound again. Each other kind gets its distinct state number 0 through its own Set, followed by one draw. The expectations are one more creation call, an object on the context that is neither null nor the one bound before, and the object of rKind left as it was. State number 0 is the one each kind starts with in its own pass, where it follows the same default states, so it should be new here as well.

With blend states exhausted, for example, the rasterizer pass of that loop notes its creation count, sets state 0 and draws. A count of n must become n + 1, and the context must show a different rasterizer object while the blend object stays in place. If a refusal were remembered for the whole device, the count could stay at n or the old rasterizer object could remain. Today neither result would be noticed, because no line asks about another kind.

I considered running this loop while a refused description is still pending for rKind. That would be a harsher case, but it also rests on how the draw-time commits carry on after one of them fails, which still has to be checked in the device's own code. Binding a good state first keeps the expectation to what the limit itself means, namely that it counts each kind separately.

The log check at the end now goes over all four kinds. It expects s_uPast lines for the kind at its limit and 0 for each of the others, so the comparison that exists today is kept with the same value. To do this I need the expected line for any kind and at two moments, so the string that is built in place at the end becomes a small function, RefusalLine, with its text unchanged. The slice of the log since sLogBefore becomes GainedLog for the same reason, including its fallback to the whole log when the log has become shorter.

A name for the setter in each StateKind entry would also replace the chain of conditions. It would touch all four table entries, however, without making any check stronger, so I leave the table as it is and only give the chain one home. The opening comment should gain the two new promises, since it states what the test is about.

What the test should pin down afterwards is a clear boundary. Below the limit each new description brings a different object and no refusal line. Past it the present expectations hold unchanged. Beside it the other three kinds still create and bind. A failure in the added loop names both kinds, because the outer trace gives the exhausted one and an inner SCOPED_TRACE gives the one being tried.

@@ -1,7 +1,8 @@
 // A host that keeps making distinct states, past the 4,096 distinct objects
 // of each kind Direct3D 11 allows: every refused creation is logged once,
 // the draws go on with the last good state, and no cache entry without an
-// object is ever bound.
+// object is ever bound. Below the limit nothing is refused, and a kind at its
+// limit leaves the other kinds free to make new states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,26 @@
     std::function<void*(CRenderDeviceD3D11&, INT)>       Object;
     std::function<void*(ko_test::CFakeD3D11Context&)>    OnContext;
 };
+
+// The line the device logs for one refused creation of this kind.
+std::string RefusalLine(const StateKind& rKind)
+{
+    return std::string("DXErr: D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS(There are too many "
+                       "unique instances of a particular type of state object.) @ "
+                       "ko_graph_dx11::CRenderDeviceD3D11::") +
+           (rKind.eCall == EFakeCall::CreateBlendState          ? "SetBlendState"
+            : rKind.eCall == EFakeCall::CreateRasterizerState   ? "SetRasterState"
+            : rKind.eCall == EFakeCall::CreateDepthStencilState ? "SetDepthState"
+                                                                : "SetSamplerState") +
+           ":" + std::to_string(rKind.nLine) + ", " + rKind.pszCall + "\n";
+}
+
+// What the device log gained since sLogBefore was read.
+std::string GainedLog(const std::string& sLogBefore)
+{
+    const std::string sLog = ko_test::ReadDeviceLog();
+    return sLog.substr(sLogBefore.size() <= sLog.size() ? sLogBefore.size() : 0);
+}
 
 } // namespace
 
@@ -90,10 +111,15 @@
         void* pLastGood   = nullptr;
         UINT  uBadBinds   = 0;
         UINT  uWrongState = 0;
+        UINT  uUnchanged  = 0; // new states below the limit that left the old object bound
         UINT  uDraws      = 0;
         const UINT uAsked = s_uLimit - uMadeBefore + s_uPast;
         for (UINT i = 0; i < uAsked; ++i)
         {
+            // The limit is reached, not passed: nothing was refused so far.
+            if (i == uAsked - s_uPast)
+                EXPECT_EQ(ko_test::CountOccurrences(GainedLog(sLogBefore), RefusalLine(rKind)), 0u)
+                    << "a creation below the limit was refused";
             rKind.Set(*Device, i);
             const UINT uDrawsBefore = rContext.Journal().Count(EFakeCall::Draw);
             Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
@@ -102,13 +128,18 @@
             if (nBound >= 0 && !rKind.Object(*Device, nBound))
                 ++uBadBinds;
             if (i < uAsked - s_uPast)
+            {
+                if (rKind.OnContext(rContext) == pLastGood)
+                    ++uUnchanged;
                 pLastGood = rKind.OnContext(rContext);
+            }
             else if (rKind.OnContext(rContext) != pLastGood)
                 ++uWrongState;
             rContext.Journal().Clear();
         }
         EXPECT_EQ(uDraws, uAsked);
         EXPECT_EQ(uBadBinds, 0u) << "entries without an object were bound";
+        EXPECT_EQ(uUnchanged, 0u) << "new states below the limit did not reach the context";
         EXPECT_NE(pLastGood, nullptr);
         EXPECT_EQ(uWrongState, 0u) << "draws past the limit lost the last good state";
         EXPECT_EQ(rFake.Calls(rKind.eCall), uAsked);
@@ -126,16 +157,31 @@
         EXPECT_NE(rKind.OnContext(rContext), pLastGood);
         EXPECT_NE(rKind.OnContext(rContext), nullptr);
 
-        const std::string sLog    = ko_test::ReadDeviceLog();
-        const std::string sGained = sLog.substr(sLogBefore.size() <= sLog.size() ? sLogBefore.size() : 0);
-        const std::string sLine   = std::string("DXErr: D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS(There are too many "
-                                                "unique instances of a particular type of state object.) @ "
-                                                "ko_graph_dx11::CRenderDeviceD3D11::") +
-                                  (rKind.eCall == EFakeCall::CreateBlendState        ? "SetBlendState"
-                                   : rKind.eCall == EFakeCall::CreateRasterizerState ? "SetRasterState"
-                                   : rKind.eCall == EFakeCall::CreateDepthStencilState ? "SetDepthState"
-                                                                                       : "SetSamplerState") +
-                                  ":" + std::to_string(rKind.nLine) + ", " + rKind.pszCall + "\n";
-        EXPECT_EQ(ko_test::CountOccurrences(sGained, sLine), s_uPast) << sLine;
+        // The limit is each kind's own: the other kinds still make a new
+        // state and bind it, and this kind's object stays bound.
+        void* const pKept = rKind.OnContext(rContext);
+        for (const StateKind& rOther : aKinds)
+        {
+            if (rOther.eCall == rKind.eCall)
+                continue;
+            SCOPED_TRACE(rOther.pszCall);
+            void* const pBefore     = rOther.OnContext(rContext);
+            const UINT  uMadeOthers = (UINT)rFake.Calls(rOther.eCall);
+            rOther.Set(*Device, 0);
+            Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
+            EXPECT_EQ(rFake.Calls(rOther.eCall), uMadeOthers + 1);
+            EXPECT_NE(rOther.OnContext(rContext), pBefore);
+            EXPECT_NE(rOther.OnContext(rContext), nullptr);
+            EXPECT_EQ(rKind.OnContext(rContext), pKept);
+        }
+
+        // One line for each refusal of this kind, none for the others.
+        const std::string sGained = GainedLog(sLogBefore);
+        for (const StateKind& rLogged : aKinds)
+        {
+            const std::string sLine  = RefusalLine(rLogged);
+            const UINT        uLines = rLogged.eCall == rKind.eCall ? s_uPast : 0u;
+            EXPECT_EQ(ko_test::CountOccurrences(sGained, sLine), uLines) << sLine;
+        }
     }
 }
